The high-gain antenna's azimuth misbehaves in two situations while it tracks the Earth. When the shorter way round crosses the zero mark, the azimuth goes below 0 or above 1. That value reaches the animation, which is defined only from 0 to 1, and any scenario saved at that moment. When the Earth lies practically on the bus's z axis, ahead or behind, a tiny attitude drift sends the antenna round by up to half a turn for no pointing gain. The azimuth should stay within 0 to 1 after each frame, and it should hold still when the Earth is on that axis. Elevation tracking should stay as it is.

The antenna has two axes, and track_earth moves both by at most a per frame. The azimuth target is atan2(x, y), moved into 0 to kTwoPi and divided by kTwoPi, and turn_toward steps hga_azimuth toward it. clbkPostStep then hands hga_azimuth straight to SetAnimation. Two things go wrong on this path, and both concern the azimuth only.

The first is the seam. The contract of turn_toward is that it goes the shorter way round and does not wrap its result, so the value runs below 0 or above 1 while it crosses. SetAnimation takes a state from 0 to 1, so during a crossing the bus passes it a state outside that range. The host probably clamps or rejects such a state, which would leave the dish standing at the seam and then jumping to the target. The ANT scenario line also stores hga_azimuth, so a save during the crossing writes the out-of-range number.

Take hga_azimuth at 0.02, a target of 0.95 and a frame of 0.25 s, which makes a equal to 0.025. The shorter way is downward by 0.07. Under the present lines the successive states are -0.005, -0.03 and then 0.95, because the last step is within reach of the target. With wrapping they are 0.995, 0.97 and 0.95. These are the same angles at the same moments, but each of them is now a valid state.

The second problem is the z axis. When x and y are tiny beside z, atan2(x, y) depends on almost nothing but the residual attitude error. With the Earth at (0, -1e7, 1.5e11) the azimuth target is 0.5, and with the Earth at (0, 1e7, 1.5e11) it is 0. Those two positions are only about 1.3e-4 rad apart as seen from the bus, yet the antenna is sent half a turn, which takes 5 s at kRate. With x and y exactly 0, atan2 gives 0, so an antenna resting at 0.4 turns back to 0 for no reason at all. Meanwhile the elevation target in the first case is only about 5e-5 of its range, so the dish practically looks along the axis whatever the azimuth is.

For the axis I let the azimuth hold while the Earth is inside a narrow cone around z. The test compares hypot(x, y) with kAxisCone times fabs(z), and kAxisCone is 1e-3 rad. For the example above, 1e7 is well below 1.5e8, so the azimuth stays where it is. The cost is bounded: the elevation still follows the true angle off the axis, so a held azimuth that is wrong by half a turn mispoints a settled dish by at most about twice the cone angle, roughly 0.1 degrees. A test for exact zeros alone would be simpler, but it would miss the drift case, which is the one that really swings the antenna.

Using fabs(z) makes the cone apply behind the bus as well. There the angle off +z is close to half a turn, so the elevation target is clamped to 1, the 72-degree limit. With the dish tilted that far and the Earth directly behind, each azimuth leaves the same pointing error to within the cone, so turning gains nothing there either.

For the seam I could change how turn_toward is used, or wrap only the argument given to SetAnimation. Wrapping only the argument would fix the picture but still leave the out-of-range number in hga_azimuth, and therefore in a saved scenario. Writing the wrapped value back is safe for the next step, because turn_toward picks the shorter way round, and 0.97 and -0.03 describe the same angle. I do this in clbkPostStep rather than in the tracking code, so that a value loaded from a scenario saved in mid-crossing is also corrected in the first frame, even if the antenna then holds or there is no Earth.

The wrap leaves any value from 0 to 1 alone, including exactly 1. Plain subtraction of the floor would turn 1 into 0, which is the same angle but would needlessly change a stored value. A tiny negative value may round to 1 after wrapping, and that is still within the permitted range.

The hold is easiest to read as an early return, but in track_earth an early return would also skip the elevation. I therefore give each axis its own member function and let track_earth find the Earth and call both. The elevation arithmetic keeps its order and its values, and the new functions are private and add no field.

A test should drive the azimuth from 0.02 to a target of 0.95 and check that every state passed to the animation lies within 0 to 1 and that the axis still arrives going downward. The opposite crossing, upward past 1, deserves the same check. A further case should place the Earth just off +z on alternating sides and check that the azimuth holds while the elevation still reaches its small target, and another should place it just outside the cone and check that the azimuth turns.

@@ -24,6 +24,10 @@
 constexpr double kRate = 0.1;
 constexpr double kElevationRange = 1.2566370614359172;  // 72 degrees of elevation per unit
 
+// This close to the bus's z axis, ahead or behind, the Earth's azimuth is only attitude drift:
+// it can jump by half a turn while the direction to the Earth hardly changes.
+constexpr double kAxisCone = 1e-3;  // radians off the axis
+
 // The antenna's two axes and the panel's two wings, turned about their hinges. The records
 // are module-wide: the host keeps their addresses for as long as any bus exists.
 const UINT kAzimuthGroups[] = {15};
@@ -57,6 +61,18 @@
 
 // hga_state: stowed, or deployed and tracking the Earth.
 enum : std::int32_t { kHgaStowed = 0, kHgaTracking = 1 };
+
+// The same angle of a full-turn axis as a state from 0 to 1. A value already in that range,
+// both ends included, is kept as it is.
+double wrap_turn(double turn) {
+  if (turn >= 0 && turn <= 1) return turn;
+  return turn - std::floor(turn);
+}
+
+// True when a point of the vessel frame lies within kAxisCone of the z axis, on either side.
+bool near_z_axis(const VECTOR3 &point) {
+  return std::hypot(point.x, point.y) <= kAxisCone * std::fabs(point.z);
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
  private:
   void define_animations();
   void track_earth(double a);
+  void turn_azimuth(const VECTOR3 &earth, double a);
+  void tilt_dish(const VECTOR3 &earth, double a);
 };
 
 // Empty mass with and without the 372 kg impactor; the impactor leaves from where its mesh was
@@ -169,6 +187,9 @@
   remove_payload_mesh();
   if (hga_state == kHgaTracking) track_earth(a);
   SetAnimation(anim_hga_elevation, hga_elevation);
+  // The azimuth leaves 0 to 1 where it crosses the seam; the animation and the scenario line
+  // take the same angle within that range.
+  hga_azimuth = wrap_turn(hga_azimuth);
   SetAnimation(anim_hga_azimuth, hga_azimuth);
   step(*this, panel_state, panel_pos, anim_panel, kRate, simdt);
 }
@@ -177,11 +198,22 @@
 void HK_Bus::track_earth(double a) {
   const std::optional<VECTOR3> earth = body_in_vessel_frame(*this, "Earth");
   if (!earth) return;
-  const auto [x, y, z] = *earth;
-
-  double azimuth = std::atan2(x, y);
+  turn_azimuth(*earth, a);
+  tilt_dish(*earth, a);
+}
+
+// One step of the azimuth axis, the shorter way round. With the Earth on the z axis it holds:
+// ahead, the dish looks along the axis at any azimuth; behind, no azimuth brings it closer.
+void HK_Bus::turn_azimuth(const VECTOR3 &earth, double a) {
+  if (near_z_axis(earth)) return;
+  double azimuth = std::atan2(earth.x, earth.y);
   if (azimuth < 0) azimuth += kTwoPi;
   hga_azimuth = turn_toward(hga_azimuth, azimuth / kTwoPi, a);
+}
+
+// One step of the elevation axis, also while the azimuth holds.
+void HK_Bus::tilt_dish(const VECTOR3 &earth, double a) {
+  const auto &[x, y, z] = earth;
 
   // Angle off the +z axis, clamped to the 72 degrees the dish can tilt.
   double target = std::atan2(std::sqrt(x * x + y * y), z) / kElevationRange;
